The atom prefetch tests leave parts of its contract unchecked. A connection's first request is always WM_PROTOCOLS, and whether that call sends anything is ignored. StopPrefetchingVideoAtoms is never called directly, nor is a prefetch asked for again after it. I want tests showing that other driver atoms can come first, and that connections open at the same time are each prefetched. They should also show that a direct stop affects later connections but not answers already fetched, and that prefetching can resume. The stopped-video test should confirm its starting state too. Every existing check stays.

The helper SecondAtomSends opens a connection, interns WM_PROTOCOLS, then interns _NET_WM_PING and returns whether that second call sent a request. A result of false means the answer was already in the connection's cache, so the prefetch worked. The helper is sound as far as it goes, but it fixes the order of the two atoms and throws away the result of the first InternSends call.

The fixed order matters because the contract is about the first atom asked of a connection, not about WM_PROTOCOLS in particular. Suppose the prefetch were triggered only by that one name. The loop in the test of new connections would open four connections, get false four times and pass. A connection starting with XdndAware would still pay for each atom separately, and nothing here would report it.

The discarded result hides a different fault. If the first call on a fresh connection sent nothing, because state from a closed connection was mistaken for its own, the helper would not notice. It would go on to the second atom and might still return false, which the loop accepts. Expecting the first call to send is correct in both states: without a prefetch it is an ordinary request, and with one it is the call that carries the batch.

I therefore give SecondAtomSends an optional name for the first atom, with WM_PROTOCOLS as the default, and check the first call inside the helper. The default keeps the existing calls with a single argument meaning what they mean today. I considered a parameter for the second atom as well, but the question is which name starts the prefetch, and _NET_WM_PING serves as the probe for all of them. A separate helper for each order would only duplicate the opening and closing of the display.

The loop keeps its four rounds and, in each round, tries WM_PROTOCOLS, XdndAware and _NET_WM_WINDOW_TYPE_NORMAL as the first atom. That makes twelve connections instead of four, and the original order is still among them in every round. With the trigger fault described above, SecondAtomSends(name, "XdndAware") would return true and the check would fail, with the round and the atom name in the trace. I leave out names the driver does not use as the first atom, since the fault I am after concerns the driver's own names.

Stopping deserves a test of its own. StopPrefetchingVideoAtoms is a public function that the video's stop calls, and its contract says that connections from then on ask for each atom as it comes. Calling it directly separates a fault in the switch from a fault in the video's stop. The new test opens a connection while prefetching is on, interns WM_PROTOCOLS on it, and then stops and restarts the prefetch twice. After each stop a new connection must send for _NET_WM_PING, and after each restart a new one must not.

The connection held open in that test covers the other side of stopping. Its answers are in Xlib's own cache, so _NET_WM_PING must still come back without a request after the stop. I ask for that atom on the held connection only after the first stop, so the check cannot pass merely because an earlier call in the test cached it. The held connection also keeps the server from resetting when the short-lived ones close.

Connections that are open at the same time need a separate test, because SecondAtomSends closes its display before returning. An implementation that remembered only the latest connection could satisfy every sequential round. The new test interns WM_PROTOCOLS on two displays, expects a request from each, and then alternates between them for three more driver atoms. None of those calls may send, and both displays must give the same atom, which must not be None. Comparing the values also guards against answers being stored under the wrong names on one of the two connections.

The test that starts the dummy video checks that a connection is prefetched while the video runs, but not that it was unprefetched beforehand. If prefetching were already on at that point, the check during the video would pass without StartVideo having done anything. One more SecondAtomSends call before the environment is set, expected to return true, establishes the starting state. The keeper connection is already open there, so closing the probe connection does not reset the server.

All of this runs inside RunInChild, so switching the prefetch on in one test does not carry over to another. The new checks rely on the documented behaviour of the two prefetch functions and on atoms these tests already use, so I expect them to pass with the program as it is. No production code has to change. The one assumption still to be confirmed by running the tests is that a prefetch can be asked for again after a direct stop, which the contract implies by calling a later start a fresh one.

@@ -65,15 +65,16 @@
 }
 
 // Whether a connection opened now asks for a driver atom on its own after
-// its first: true when nothing is prefetched for it.
-bool SecondAtomSends(const std::string& name) {
+// its first, the driver atom `first`: true when nothing is prefetched for
+// it. The first is a request either way.
+bool SecondAtomSends(const std::string& name, const char* first = "WM_PROTOCOLS") {
   Display* display = XOpenDisplay(name.c_str());
   if (!display) {
     ADD_FAILURE() << "cannot open " << name;
     return true;
   }
   Atom atom = None;
-  InternSends(display, "WM_PROTOCOLS", &atom);
+  EXPECT_TRUE(InternSends(display, first, &atom)) << "a new connection has no atoms yet";
   const bool sends = InternSends(display, "_NET_WM_PING", &atom);
   XCloseDisplay(display);
   return sends;
@@ -86,6 +87,7 @@
   RunInChild([&name] {
     Display* keeper = XOpenDisplay(name.c_str());
     ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(SecondAtomSends(name)) << "prefetched before the video starts";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     ASSERT_TRUE(platform::StartVideo(&error)) << error;
@@ -107,10 +109,64 @@
     platform::PrefetchVideoAtoms();
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
-      EXPECT_FALSE(SecondAtomSends(name));
+      // Whichever of the driver's atoms comes first brings the others.
+      for (const char* first : {"WM_PROTOCOLS", "XdndAware", "_NET_WM_WINDOW_TYPE_NORMAL"}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(SecondAtomSends(name, first));
+      }
     }
     XCloseDisplay(keeper);
   });
 }
 
+// Connections open at the same time are each prefetched on their own, and
+// both get the server's values.
+TEST_F(VideoAtomsTest, ConnectionsOpenTogetherAreEachPrefetched) {
+  const std::string name = fDisplay;
+  RunInChild([&name] {
+    platform::PrefetchVideoAtoms();
+    Display* one = XOpenDisplay(name.c_str());
+    Display* other = XOpenDisplay(name.c_str());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    Atom ofOne = None;
+    Atom ofOther = None;
+    EXPECT_TRUE(InternSends(one, "WM_PROTOCOLS", &ofOne));
+    EXPECT_TRUE(InternSends(other, "WM_PROTOCOLS", &ofOther));
+    for (const char* atom : {"_NET_WM_PING", "XdndAware", "_NET_WM_WINDOW_TYPE_NORMAL"}) {
+      SCOPED_TRACE(atom);
+      EXPECT_FALSE(InternSends(one, atom, &ofOne));
+      EXPECT_FALSE(InternSends(other, atom, &ofOther));
+      EXPECT_NE(ofOne, Atom(None));
+      EXPECT_EQ(ofOne, ofOther);
+    }
+    XCloseDisplay(other);
+    XCloseDisplay(one);
+  });
+}
+
+// Stopped without a video around it, the prefetch ends for the connections
+// opened later, while one that has its answers keeps them; asked for again,
+// it is back.
+TEST_F(VideoAtomsTest, AStoppedPrefetchCanBeAskedForAgain) {
+  const std::string name = fDisplay;
+  RunInChild([&name] {
+    platform::PrefetchVideoAtoms();
+    // Held open so that the server does not reset as the others close.
+    Display* held = XOpenDisplay(name.c_str());
+    ASSERT_NE(held, nullptr);
+    Atom atom = None;
+    EXPECT_TRUE(InternSends(held, "WM_PROTOCOLS", &atom));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      platform::StopPrefetchingVideoAtoms();
+      EXPECT_FALSE(InternSends(held, "_NET_WM_PING", &atom)) << "its answers are kept";
+      EXPECT_TRUE(SecondAtomSends(name)) << "still prefetched after the stop";
+      platform::PrefetchVideoAtoms();
+      EXPECT_FALSE(SecondAtomSends(name)) << "not prefetched again";
+    }
+    XCloseDisplay(held);
+  });
+}
+
 }  // namespace
